An accepted RPC reply carries whatever results its caller passes, even when the status reports a failure. In ONC RPC, only a success is followed by results, so a client can receive stray bytes after an error status. Let callers hand over what they have encoded regardless of the outcome, and have the reply include it only for a success. Replies without results must stay as they are.

Reply writes the status word, adds two version words if the status is ProgramMismatch, and then appends results unconditionally. The status therefore has no influence on whether results go out. In ONC RPC, the status decides what comes next: Success is followed by the procedure's results, ProgramMismatch by the lowest and highest version, and the other accepted statuses by nothing. A caller that passes a non-empty results with a failing status gets a record with bytes that the protocol has no place for.

This matters because Vxi11Server.cpp has a call that picks Success or GarbageArguments from a flag and passes the same encoded buffer in both cases. Whether that buffer can hold anything when the flag is false still has to be checked, but a procedure that encodes part of its answer before failing would probably leave something there. That calling style is convenient, and I want Reply to support it.

I could ask each caller to clear its buffer on failure, but then every new caller has to remember the rule. Reply already chooses the extra words for ProgramMismatch by status, so the rule for results belongs beside it. A single condition around the append would be enough, but I prefer a switch over Accepted with every enumerator named. It shows the body of each status in one place, and without a default label a compiler that warns about unhandled enumerators can point out a status added later. The signature stays the same, so existing calls compile as before.

Take results holding the four bytes 00 00 00 07. With GarbageArguments, the present code ends the record with the status word 00 00 00 04 followed by 00 00 00 07; afterwards the record ends at 00 00 00 04. With ProgramMismatch and the same results, the words from the status onward are 2, 1, 1, 7 today and become 2, 1, 1. With Success they are 0, 7 both before and after. An empty results appends nothing today, so those replies keep their exact bytes under every status, including the two version words of ProgramMismatch.

A test should pass the same non-empty results with each of the five statuses. It should expect those bytes after Success, only the two version words after ProgramMismatch, and a record ending at the status word for the other three. It should also confirm that an empty results gives the same record as before. The comment at the top of the source file needs a sentence on the rule, since it explains what Reply writes. The declaration's comment in RpcCall.h says that results follow the status without limiting this to Success; that wording becomes too broad and is worth tightening separately.

@@ -4,7 +4,9 @@
  * program, version and procedure, then two opaque_auth blocks that it skips whole. Any missing
  * word leaves kind at NotACall, and any RPC version but 2 gives WrongRpc. Only a full header gives
  * Call, with what follows it as the arguments. Reply and Deny write their header with the xid that
- * Parse read, so each answer matches its call.
+ * Parse read, so each answer matches its call. What Reply writes after the status depends on the
+ * status: the results for Success, the versions served for ProgramMismatch, and nothing for the
+ * others, so a caller may pass what it has encoded whether or not the procedure succeeded.
  */
 #include "RpcCall.h"
 
@@ -102,11 +104,23 @@
         Put(out, word);
     }
     Put(out, static_cast<std::uint32_t>(status));
-    if (status == Accepted::ProgramMismatch) {
+    // A client decides by the status what to read next, so each status gets exactly the body that
+    // the protocol gives it.
+    switch (status) {
+    case Accepted::Success:
+        out.append(results);
+        break;
+    case Accepted::ProgramMismatch:
         Put(out, 1);  // the lowest version served, and the highest
         Put(out, 1);
+        break;
+    case Accepted::ProgramUnavailable:
+    case Accepted::ProcedureUnavailable:
+    case Accepted::GarbageArguments:
+        // These have no body. Results passed along with them, such as those of a procedure that
+        // failed halfway through encoding, are dropped.
+        break;
     }
-    out.append(results);
     return out;
 }
 
